The vector path tests compare only what `Encode` gives. `EncodeOpaque` promises the bytes of `Encode` for the RGB32 copy, and an empty array when a pixel is not wholly opaque. Check both promises at each vector setting, since a slip there would store wrong cards.

The innermost loop of `TheSameBytesOnEveryVectorPath` takes each picture and compares `CardCodec::Encode(picture)` with `narrow[i]`, twice for each `TVectors` value, once for each value of `oneThread`. `EncodeOpaque` is not called there. Its header promises the same bytes as `Encode` of the RGB32 copy, and an empty array when a pixel is not wholly opaque. It reads premultiplied pixels in place, so it probably has an opacity check that runs over blocks of pixels, and a fault in that check could depend on the vector width.

For the first promise I reuse this loop, because `narrow[i]` is already the expected result. When the picture is RGB32, its premultiplied copy holds the same opaque pixels, so `EncodeOpaque` of that copy has to equal `narrow[i]`. Comparing `EncodeOpaque` only with itself at different settings would be weaker, because a mistake common to all of them would pass. The ARGB32 pictures stay out of this check, since `EncodeOpaque` takes only premultiplied or RGB32 input.

The refusal needs a test of its own, because it concerns the position of a single pixel. I use a flat premultiplied picture of 67 x 3 pixels, so a row is wider than 64 pixels and leaves a remainder of three. One pixel of the middle row gets alpha 254, the value nearest to opaque, at each x in turn. The untouched picture must give bytes that are not empty, otherwise an encoder that refuses everything would pass.

For an RGB32 picture in the loop, the present lines make two comparisons at each setting, one for each value of `oneThread`, and the new lines make two more against the same `narrow[i]`. With the translucent pixel at x = 66, the last of its row, the new test expects an empty array under `Narrow`, `Wide` and `Widest` alike. The failure messages name the setting, together with the picture size or the x position except for the untouched picture, so a fault can be traced to its path.

@@ -302,6 +302,23 @@
     }
 }
 
+TEST(CardCodecForm, OnePixelNotWhollyOpaqueIsRefusedOnEveryVectorPath)
+{
+    // At every place of a row longer than a block of 64 pixels.
+    QImage opaque(67, 3, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(qRgb(90, 100, 110));
+    for (const CardCodec::TVectors widest :
+         {CardCodec::TVectors::Narrow, CardCodec::TVectors::Wide, CardCodec::TVectors::Widest}) {
+        const CodecFormVectors vectors(widest);
+        EXPECT_FALSE(CardCodec::EncodeOpaque(opaque).isEmpty()) << int(widest);
+        for (int x = 0; x < opaque.width(); ++x) {
+            QImage translucent = opaque;
+            translucent.setPixel(x, 1, qRgba(90, 100, 110, 254));
+            EXPECT_TRUE(CardCodec::EncodeOpaque(translucent).isEmpty()) << int(widest) << " " << x;
+        }
+    }
+}
+
 TEST(CardCodecForm, TheSameBytesOnEveryVectorPath)
 {
     // Each path the processor has against the narrowest: the block writers
@@ -325,6 +342,12 @@
             const CodecFormVectors vectors(widest);
             for (size_t i = 0; i < pictures.size(); ++i) {
                 const QImage& picture = pictures[i];
+                // Read in place as an opaque premultiplied picture: the same.
+                if (picture.format() == QImage::Format_RGB32) {
+                    const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    EXPECT_EQ(CardCodec::EncodeOpaque(opaque), narrow[i])
+                        << oneThread << " " << int(widest) << " " << opaque.width() << "x" << opaque.height();
+                }
                 EXPECT_EQ(CardCodec::Encode(picture), narrow[i]) << oneThread << " " << int(widest) << " "
                                                                  << picture.format() << " " << picture.width()
                                                                  << "x" << picture.height();
